The price list catalogue makes the user start over after almost every action. When the grid is read again, the selected list is lost, so a list that has just been modified has to be found again. The toolbar keys that act on a list look available even when none is selected, and the rows answer neither Enter nor a double-click.

Reloading should keep the list selected while it is still read, and deleting should leave its neighbour selected. Those keys should be greyed when they would do nothing. The grid should offer the same actions by right-click, with Enter or double-click to modify and Delete to delete.

GetDataLPE empties the grid and listas_ together, runs the query and adds one row per list. It keeps no record of which row was current before vsData_->vaciar(), and after ajustarColumnas it selects nothing. An emptied grid has no current row, so every reload ends with no list selected, whatever the user had chosen.

This matters because reloads are frequent. The header form calls GetDataLPE after a save, the price import calls it when it ends, Enter in the filter box runs it, and so does a successful deletion. Someone who corrects five lists in a row has to find each following list from the top of the grid, although the program knew where they were a moment earlier.

The loss is hard to notice, because the toolbar does not show it. In the present construir only the volume report and the import have their enabled state set there. The keys for modifying, deleting, printing, customers, articles and authorization do not follow the selection. Pressing one without a selected list leads to Accion::Nada, so the user clicks an apparently live button and nothing happens.

The grid is also passive. ui::Grilla already announces filaElegida on Enter or on a double-click of a data row, but the code that builds it here connects only escape, which returns the focus to the filter box. A row reached with the Down key therefore cannot be opened from the keyboard. The user has to go to the toolbar for the action that a catalogue most obviously offers.

For the reload I remember the id of the selected list and not its row number. A save can change the description, and the query may well order by it, so the same row number could then hold another list. I have to copy the id before listas_ is cleared, because the pointer from seleccionada goes into that vector. I also take the current column, so the cursor comes back to the same cell.

Take lists with ids 11, 12 and 13 and the user on row 2. Today a save reloads the grid and leaves no current row, so the next press of "M" does nothing. With the change, the id 12 is looked up in the new listas_. If the saved list has moved to the third place, FilaDe answers 3 and row 3 is selected. If a new filter leaves list 12 out, FilaDe answers 0 and no row is selected, which is better than silently choosing a different list.

Selecting happens after ajustarColumnas, once the rows exist and the widths are final, so any scrolling towards the cell works with the final layout. It does not move the focus, so someone typing in the filter box stays there. One consequence is that Down after a filter goes to the kept list when it is still among the results, and to the first row otherwise, because the event filter respects an existing current row.

Deletion needs its own rule, since the id is normally gone afterwards. I note the row before asking, and after the reload I select that same position, limited to the last row. Deleting row 3 of 5 leaves the list that moved up into row 3 selected, and deleting row 5 selects row 4. If the only list goes, there is nothing to select. If the database still returns the list after the deletion, the lookup by id has already restored it, and the check on hayFilaActual leaves it alone. A failed deletion still leaves the grid untouched.

For the toolbar state I do not want a second set of rules about which key works with which list. Decidir already answers that, so a key is enabled exactly when its answer for the current list is not Nada. "Au" needs one more step, because Decidir answers Autorizar before the selection is looked at. DespuesDeAutorizar gives the real result, and it answers Nada without a list. On a system list it answers with the explanation, so the button stays enabled and the user can still read why.

No right is asked for while the buttons are refreshed. TienePermiso goes to the database at every call and shows a message on refusal, so asking it on each cursor movement would be slow and noisy. The rights VX02 and AD02 stay where they are, at the moment the action is chosen. Toolbar1_ButtonClick also still accepts any key at any time, so code that calls it directly gets the same decisions as before.

The refresh follows currentCellChanged, which the grid inherits from QTableWidget, so it covers the mouse, the arrow keys and selections made by the code. I also refresh once right after the grid and listas_ are emptied. This covers the first load, when no current row has ever existed to change, and a failed query, which returns early and must leave those buttons grey. The "Cum" and "XLS" buttons are not in the list of keys, so their state stays as construir sets it.

For the context menu I put the toolbar's own QAction objects on the grid and use Qt::ActionsContextMenu, instead of building a QMenu by hand. A menu entry then shares its enabled state and its effect with the button, and there is no second place to maintain. A right click on a row should make that row current first, as Qt item views do, so the menu acts on the row under the pointer.

Delete becomes the shortcut of the "E" action with Qt::WidgetShortcut as its context. That restriction is deliberate, because pressing Delete to correct the filter text must never try to delete a price list. With the narrow context the key works only while the grid itself has the focus, and the confirmation question still comes first. Enter and double-click go through Toolbar1_ButtonClick with "M", so they open the form exactly as the button does.

The header file stays as it is, so the helpers live in the unnamed namespace and take the toolbar, the list or the vector as arguments. Tests should pin down that a reload returns to the same id when its row has moved, that a filter excluding it leaves no selection, and that deleting a middle, last and only row selects as described. They should also check that the six actions are disabled in an empty grid and follow the selection, that filaElegida opens the modify form, and that Delete in the filter box only edits the text.

@@ -5,6 +5,11 @@
  * key and the list, asks for the user's right where one is needed, and then opens a child window,
  * deletes, prints or runs the import. The import function is shared by all these windows and has
  * to be set before a window is built for its button to be enabled.
+ *
+ * The selected list stays selected when the grid is read again, as long as the query still answers
+ * it. The actions that need a list are enabled only while they would do something with the selected
+ * one, and the grid offers those same actions: by its context menu, Enter or a double-click to
+ * modify, and Delete to delete.
  */
 #include "catalog/frmcat_listaspreciocon.h"
 
@@ -27,6 +32,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace frmCat_ListasPreciosConLogica;
 
 namespace {
@@ -35,6 +44,36 @@
 {
     static frmCat_ListasPreciosCon::CargaPrecios c;
     return c;
+}
+
+// The toolbar keys that act on the selected list, in the order the grid's context menu shows them.
+// They are looked up by name in the toolbar, so a key renamed in construir is renamed here too.
+const char* const kClavesDeLista[] = {"M", "E", "I", "C", "A", "Au"};
+
+// Whether a key does anything with this list (null: none selected). No right is asked for here: that
+// goes to the database and may show a refusal, so it waits until the user chooses the action.
+bool Responde(const QString& clave, const Lista* l)
+{
+    Accion accion = Decidir(clave, l);
+    // Decidir answers Autorizar before it looks at the selection; the next step is the one that does.
+    if (accion == Accion::Autorizar) accion = DespuesDeAutorizar(l);
+    return accion != Accion::Nada;
+}
+
+// Enables the actions of kClavesDeLista for the selected list. The other buttons are left alone.
+void ActualizarAcciones(const QToolBar* barra, const Lista* l)
+{
+    for (const char* nombre : kClavesDeLista) {
+        const QString clave = QLatin1String(nombre);
+        barra->findChild<QAction*>(clave)->setEnabled(Responde(clave, l));
+    }
+}
+
+// The grid row of the list with this id, counted from 1; 0 when it is not among them.
+int FilaDe(const std::vector<Lista>& listas, qint64 id)
+{
+    const auto it = std::find_if(listas.begin(), listas.end(), [id](const Lista& l) { return l.id == id; });
+    return it == listas.end() ? 0 : int(it - listas.begin()) + 1;
 }
 
 }  // namespace
@@ -98,6 +137,18 @@
     // Escape is the way back from the grid to the filter box, the counterpart of the Down key
     // there.
     connect(vsData_, &ui::Grilla::escape, Consulta_, [this] { Consulta_->setFocus(); });
+    // Enter or a double-click on a row is the same as the "Modificar" button.
+    connect(vsData_, &ui::Grilla::filaElegida, this, [this] { Toolbar1_ButtonClick(QStringLiteral("M")); });
+    connect(vsData_, &QTableWidget::currentCellChanged, this, [this] { ActualizarAcciones(Toolbar1_, seleccionada()); });
+
+    // The context menu shows the toolbar's own actions, so both are always enabled alike.
+    for (const char* clave : kClavesDeLista)
+        vsData_->addAction(Toolbar1_->findChild<QAction*>(QLatin1String(clave)));
+    vsData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only while the grid itself has the focus: in the filter box Delete goes on editing the text.
+    auto* eliminar = Toolbar1_->findChild<QAction*>(QStringLiteral("E"));
+    eliminar->setShortcutContext(Qt::WidgetShortcut);
+    eliminar->setShortcut(QKeySequence(Qt::Key_Delete));
 
     auto* buscar = new QHBoxLayout;
     buscar->addWidget(new QLabel(QStringLiteral("Consulta:"), this));
@@ -128,10 +179,18 @@
 
 void frmCat_ListasPreciosCon::GetDataLPE()
 {
+    // The id is copied, because the selected list itself goes with listas_. A row number would not do:
+    // a saved list may come back in another place.
+    std::optional<qint64> elegida;
+    if (const Lista* l = seleccionada()) elegida = l->id;
+    const int columna = vsData_->columnaActual();
+
     // Grid and vector are emptied together before the query, so a failed one leaves both empty and
     // no row points at a list that is gone.
     vsData_->vaciar();
     listas_.clear();
+    // Said here and not left to the grid's signal, which has nothing to announce on the first load.
+    ActualizarAcciones(Toolbar1_, nullptr);
     db::RecordSet rs;
     if (!Funciones::Consultar(Consulta(Consulta_->text()), rs)) return;
     listas_ = Filas(rs);
@@ -143,6 +202,11 @@
         if (color.isValid()) vsData_->setColorFila(fila, color);
     }
     vsData_->ajustarColumnas();
+
+    // A list that the filter now leaves out, or that is gone, leaves no row selected.
+    if (!elegida) return;
+    const int fila = FilaDe(listas_, *elegida);
+    if (fila > 0) vsData_->seleccionar(fila, columna);
 }
 
 // Data rows count from 1, so row 3 is listas_[2]; no current row, or one outside the list, gives
@@ -191,13 +255,20 @@
         abrir(QStringLiteral("frmCat_ListasPreciosData"), a);
         break;
     }
-    case Accion::PreguntarEliminar:
+    case Accion::PreguntarEliminar: {
+        const int fila = vsData_->filaActual();
         if (ui::messages().box(QStringLiteral("Eliminar"), PreguntaEliminar(*l), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
-        // GetDataLPE empties listas_, so l must not be used after this call. If the deletion fails
-        // the grid is left as it is.
-        if (Funciones::Grabar(Eliminar(l->id, Sesion::gIdUsuario))) GetDataLPE();
-        break;
+        // If the deletion fails the grid is left as it is.
+        if (!Funciones::Grabar(Eliminar(l->id, Sesion::gIdUsuario))) return;
+        // GetDataLPE empties listas_, so l must not be used after this call.
+        GetDataLPE();
+        // The list that took the deleted one's place is selected, or the last one when the deleted
+        // list was at the end.
+        const int filas = vsData_->filasDatos();
+        if (filas > 0 && !vsData_->hayFilaActual()) vsData_->seleccionar(std::min(fila, filas), 3);
+        break;
+    }
     case Accion::Imprimir:
         imprimir(*l);
         break;
